The echo tests for the query component check only statements that are opened as a dataset. Nothing there checks the echo of a statement run with ExecSQL, although that is how data gets changed, and nothing checks what happens when sqldebug.txt is removed or put back while the program runs. Please cover executed statements without the switch file, with ALLSQL=0 and with ALLSQL=1. Also check that the echo stops and resumes with the switch file, and that a value with a quote is stored as given, though the echo doubles the quote.

The echo is a diagnostic aid: someone creates sqldebug.txt, lets the program work and then reads sqlquery.txt to see which statements ran with which values. The present echo tests drive this through Run, which ends in query.Open(), so every statement they look at is an opened one. A statement that changes data normally goes through ExecSQL, and no echo test takes that route. If the echo on that route disappeared, these tests would still pass.

The second gap concerns the switch itself. NothingIsWrittenWithoutTheSwitchFile checks a folder that never had the file, and the other tests create it once and leave it there. Nothing covers the file going away between two statements. If the component remembered the first answer, the echo would continue after someone had removed the file to stop it, and none of the present checks would notice.

The component's documented contract covers both cases. TOyAdQuery rewrites and echoes its text for every open and every execution, and it writes to sqlquery.txt while the switch file exists. OySqlEcho::SwitchOn reports whether that file exists. I therefore only need new expectations here, and the component itself can stay as it is.

For the executed statement I add a helper, Execute, next to Run in the fixture. It runs UPDATE CARI SET ADI = :ADI WHERE BLKODU = :NO, with the text passed in and the number 1. I considered an INSERT, but calling it twice in one test would need a new key each time, and KODU might have a uniqueness rule that I would have to check first. Row 1 belongs to the fixture data, so an UPDATE can be repeated freely and every call changes exactly one row.

The helper also expects RowsAffected() to be 1. Without that check, an echo test could pass on a statement that matched no row, which would prove little about real changes. Like Run, Execute closes the query first, because an earlier call in the same test may have left the dataset open, and replacing the text of an open dataset is not what these tests are about.

I extend the three existing cases where the executed statement fits naturally. Without the switch file, Run with "a" followed by Execute with "b" must leave no sqlquery.txt. I keep the file check after each call, so a failure shows which of the two routes wrote the file. I also expect SwitchOn() to be false at the start, which confirms that the test really begins with echoing off.

With ALLSQL=0 the file holds just the last statement. After the two opened statements the present test sees one line of 107 dashes and the value 'İkinci'. With Execute("c") added, the file must still have one such line, must contain SET ADI = 'c' WHERE BLKODU = 1, and must no longer contain İkinci. Under the present lines the test ends before any executed statement, so a wrongly appended UPDATE would go unnoticed.

With ALLSQL=1 statements accumulate. The present test finds two dash lines after "O'Brien" and "b". Adding Execute("c") must bring the count to three. I also expect the new content to start with the earlier content, because a count alone would not tell whether the old statements are still there, unchanged and in their order. That prefix check also pins down that the UPDATE comes after both SELECTs.

The switch gets a test of its own, since it needs three phases. With the file present, "before" is echoed. After SwitchOff removes sqldebug.txt, one opened and one executed statement, both with the value "hidden", must leave the echo equal to what it was. Once the file is back, "after" is appended, the dash count is 2, and "hidden" appears nowhere. The last check matters because statements held back while the switch was off and written later would otherwise look like a correct resume.

I use ALLSQL=1 in that test on purpose. With ALLSQL=0 the final statement would replace the whole file, and a stray "hidden" from the middle phase would be wiped out before the last check could see it. Appending keeps the evidence. SwitchOff asserts that the removal succeeds, so a file that could not be deleted shows up as a problem with the test setup instead of a misleading echo failure.

The remaining case separates the echo from the data. The present test already shows that O'Brien is echoed as 'O''Brien', but it runs a SELECT, so it cannot show what would be stored. I execute the UPDATE with it's and expect SET ADI = 'it''s' in the echo, then read row 1 through db.IsqlValues and expect it's with a single quote. If the echoed text were ever used as the statement's value, or the bound value were changed while the echo is built, this comparison would fail. The connection is closed before that reading, because it happens in a separate isql session.

I leave some cases out. How a null or a date looks in the echo is not settled by anything I can rely on here, and asserting a guess would make the test a specification by accident. Whether a failing execution is echoed is similar and would need checking in the component first. The comment at the top of the file gets a sentence about executed statements and the removed switch file, so that it still describes what the echo tests cover.

@@ -5,7 +5,8 @@
  * FirebirdQuery fixture supplies query, connection and db, and each test sets SQLText before Open
  * or ExecSQL. EchoTest points OySqlEcho at a temporary folder, where the presence of sqldebug.txt
  * turns on writing statements with their parameter values into sqlquery.txt, and it clears the
- * folder again in TearDown.
+ * folder again in TearDown. Its tests echo opened and executed statements alike, and follow the
+ * echo as sqldebug.txt is removed and put back.
  */
 #include "OyAdQuery.h"
 
@@ -171,13 +172,30 @@
         query.Open();
     }
 
+    // Runs a statement through ExecSQL, which keeps no result set. BLKODU 1 is a row of the
+    // fixture, so each call changes exactly that row and can be repeated within a test.
+    void Execute(const QString &name)
+    {
+        query.Close();
+        query.SetSQLText(QStringLiteral("UPDATE CARI SET ADI = :ADI WHERE BLKODU = :NO"));
+        query.ParamByName(QStringLiteral("ADI")).SetAsString(name);
+        query.ParamByName(QStringLiteral("NO")).SetAsInteger(1);
+        query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), 1);
+    }
+    // Removes sqldebug.txt, which ends the echoing but keeps what was already written.
+    void SwitchOff() { ASSERT_TRUE(QFile::remove(folder.filePath("sqldebug.txt"))); }
+
     QTemporaryDir folder;
 };
 
 TEST_F(EchoTest, NothingIsWrittenWithoutTheSwitchFile)
 {
+    EXPECT_FALSE(OySqlEcho::SwitchOn());
     Run(QStringLiteral("a"));
-    EXPECT_FALSE(QFile::exists(folder.filePath("sqlquery.txt")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("sqlquery.txt"))) << "after an open";
+    Execute(QStringLiteral("b"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("sqlquery.txt"))) << "after an execution";
 }
 
 TEST_F(EchoTest, WritesTheLastStatementWithItsValues)
@@ -192,6 +210,13 @@
     // Parameters appear as literals in the echo: the string in quotes and the integer bare.
     EXPECT_TRUE(echo.contains(QStringLiteral("WHERE ADI <> 'İkinci' AND BLKODU > 0"))) << echo.toStdString();
     EXPECT_FALSE(echo.contains(QLatin1String("Brien")));
+
+    // An executed statement replaces the opened one in the same way.
+    Execute(QStringLiteral("c"));
+    const QString executed = Echo();
+    EXPECT_EQ(executed.count(QString(107, u'-')), 1) << executed.toStdString();
+    EXPECT_TRUE(executed.contains(QStringLiteral("SET ADI = 'c' WHERE BLKODU = 1"))) << executed.toStdString();
+    EXPECT_FALSE(executed.contains(QStringLiteral("İkinci")));
 }
 
 TEST_F(EchoTest, AppendsEveryStatementWithAllSql)
@@ -204,6 +229,50 @@
     // A quote inside a value is doubled in the echo, as in an SQL string literal.
     EXPECT_TRUE(echo.contains(QStringLiteral("ADI <> 'O''Brien'"))) << echo.toStdString();
     EXPECT_TRUE(echo.contains(QStringLiteral("ADI <> 'b'")));
+
+    // An executed statement goes after the opened ones, which stay as they were.
+    Execute(QStringLiteral("c"));
+    const QString executed = Echo();
+    EXPECT_TRUE(executed.startsWith(echo)) << executed.toStdString();
+    EXPECT_EQ(executed.count(QString(107, u'-')), 3) << executed.toStdString();
+    EXPECT_TRUE(executed.contains(QStringLiteral("SET ADI = 'c' WHERE BLKODU = 1"))) << executed.toStdString();
+}
+
+// The switch file counts at each statement: removing it stops the echo at once, and putting it back
+// resumes it. ALLSQL=1 keeps every echoed statement, so one written by mistake would stay in sight.
+TEST_F(EchoTest, FollowsTheSwitchFileBetweenStatements)
+{
+    Switch("ALLSQL=1\n");
+    EXPECT_TRUE(OySqlEcho::SwitchOn());
+    Run(QStringLiteral("before"));
+    const QString before = Echo();
+    EXPECT_TRUE(before.contains(QStringLiteral("ADI <> 'before'"))) << before.toStdString();
+
+    SwitchOff();
+    EXPECT_FALSE(OySqlEcho::SwitchOn());
+    Run(QStringLiteral("hidden"));
+    Execute(QStringLiteral("hidden"));
+    EXPECT_EQ(Echo(), before) << "nothing is echoed while the switch file is gone";
+
+    Switch("ALLSQL=1\n");
+    Run(QStringLiteral("after"));
+    const QString after = Echo();
+    EXPECT_EQ(after.count(QString(107, u'-')), 2) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("ADI <> 'after'"))) << after.toStdString();
+    // The statements run in between are not made up for later.
+    EXPECT_FALSE(after.contains(QLatin1String("hidden"))) << after.toStdString();
+}
+
+// The doubled quote belongs to the echo alone; the table receives the bound value as it was given.
+TEST_F(EchoTest, EchoingLeavesTheStoredValueAlone)
+{
+    Switch("ALLSQL=0\n");
+    Execute(QStringLiteral("it's"));
+    EXPECT_TRUE(Echo().contains(QStringLiteral("SET ADI = 'it''s' WHERE BLKODU = 1"))) << Echo().toStdString();
+    // Closed before db reads the table through a separate isql session.
+    connection.Close();
+    EXPECT_EQ(db.IsqlValues(QStringLiteral("SELECT ADI FROM CARI WHERE BLKODU = 1;")),
+              QStringList{QStringLiteral("it's")});
 }
 
 // An echo file already past 20,000,000 bytes is started anew rather than appended to, so after one
